When someone edits a stored hex dump by hand and gets a line wrong, DecodeHexDump throws an error that names the line, but not the fault. A wrong offset, a shifted byte, a stale printable column and a CR before the line feed mostly give the same sentence. The message should say which part of the line is wrong, and give the column or the text that belongs there. The same dumps must be accepted and refused as today, still with std::invalid_argument and the line number, so that whoever repairs a dump knows what to correct.

DecodeHexDump reads the bytes from a line's hex column, renders them again with DumpLine at bytes.size(), and compares the two lines. That check is strict and I want to keep it. The weakness is what happens after a mismatch: three different conditions share one if, and all of them end in "not as a hex dump writes it". The decoder holds both the actual line and the right one at that moment, yet it tells the reader only the line number.

The other message, "not a hex byte", is not much better. It has no column, and it appears less often than one would expect, because sscanf with "%2X" is lenient. Given "3G" it reads the 3, stops at the G and returns 1, so the byte becomes 03. The rendered line then contains "03", the comparison fails, and a plain typo in a digit is reported with the general sentence.

Take the dump of "0123456789abcdef0123". Its second line starts with 00000010 and holds 30 31 32 33, with |0123| at the end. If I change 33 to 34 and forget the printable column, the present message is "hex dump line 2: not as a hex dump writes it". With the new code it is "hex dump line 2: the printable column should be |0124|". If I type 3G instead, the present message is again the general one, and the new one says that there is not a hex byte at column 20.

The simplest alternative would be to append the whole expected line to the existing message. That works for the printable column, but it misleads when the hex column itself was misread: for "3G" it would propose 03, which nobody meant. It also leaves the reader to compare two long lines by eye, and a missing blank or a carriage return is nearly invisible that way. So I prefer to name the part, and to read the digits strictly before anything is rendered from them.

The order of the checks matters. HexBytes finds bytes by fixed position, so one missing space after the offset shifts every digit, and the hex column would be blamed for a fault in front of it. I therefore check the offset first, together with its two spaces. The expected text comes from DumpLine with no bytes, cut at the start of the hex column, so the offset format stays in one place. Because the offset is bytes.size(), this check still ensures that offsets run on without gaps.

For the digits I look up both characters in the sixteen that a dump uses. Lowercase digits are refused there. They are refused today as well, only later, because DumpLine writes uppercase and the comparison fails. The lookup needs one guard: after the skip before the ninth byte, a truncated line can leave a single character, so the second digit must not be read past the end of the column.

Spacing needs some care too. If the blank between two bytes is deleted, as in 4243, the next fixed position lands on the 3, and a strict reader would complain about that digit. HexBytes should instead stop when the character before a byte is not a blank. The bytes read so far are then rendered, the rest of that column is padding, and the first difference falls exactly where the blank is missing. At the start of the column this test is safe, because the offset check has already established the blank there.

That gives a useful property for the comparison. Every digit pair that HexBytes accepts is reproduced unchanged by DumpLine, so any difference before the printable column is at a position where the right line has a blank. The message can say that this column should be blank. A doubled blank also ends the reading early, and then the column it names holds the next byte, so I add the number of bytes read to show where the reading stopped.

From the opening bar onwards two cases remain. If the printable column is right but something other than a line feed follows, or nothing follows, the message asks for a line feed right after the closing bar. On a full line with CR LF that is column 78. Otherwise the message gives the expected printable column. It quotes only rendered text, which is printable ASCII, so stray control bytes from a damaged file do not end up in the error.

The accepted set does not change. A line passes only if it equals DumpLine for its own bytes at the offset reached so far, and a short line passes only at the end of the dump. A line without bytes and a short line in the middle each get their own sentence. The exception type and the "hex dump line" prefix with the number stay, which is what the header promises. The old general sentence disappears, so any code that matches it would have to be checked; the test I know of for damaged dumps expects only the type.

Tests should keep the round trip and add one damaged dump for each kind of fault, comparing the message: wrong offset, bad digit, deleted blank between bytes, stale printable column, CR LF, missing final line feed, no bytes, and a short line followed by another. The deleted blank before the ninth byte deserves its own case, because the reader skips that position. It should name column 35.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into a hex dump of 16 bytes a line and back, and tells which files need one.
- * DecodeHexDump reads each line's hex column, then renders those bytes with DumpLine at the offset
- * reached so far and demands the same text, so a hand-edited offset, spacing or printable column
- * is caught. IsBinary lets ESC through so ANSI-coloured text stays text.
+ * DecodeHexDump checks each line's offset, reads its hex column, then renders those bytes with
+ * DumpLine at the offset reached so far and demands the same text. A hand-edited offset, spacing or
+ * printable column is caught, and the error says which it is and what belongs there.
+ * IsBinary lets ESC through so ANSI-coloured text stays text.
  */
 #include "hex_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,8 +16,12 @@
 
 constexpr std::size_t kPerLine = 16;
 constexpr std::size_t kOffsetWidth = 8;
-// The hex column starts at column 10, after the 8-digit offset and two spaces.
+// The hex column starts at column 10, after the 8-digit offset and two spaces. Columns count from 0
+// in this code, but from 1 in the error messages, as editors show them.
+constexpr std::size_t kHexStart = kOffsetWidth + 2;
 constexpr std::size_t kHexWidth = kPerLine * 3 + 1;  // "XX " each, one more space after the eighth
+constexpr std::size_t kShownStart = kHexStart + kHexWidth + 1;  // the opening '|', after one space
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -41,23 +47,46 @@
   return line + " |" + shown + "|\n";
 }
 
-// The bytes a line's hex column holds.
+std::invalid_argument Damaged(std::size_t number, const std::string& fault) {
+  return std::invalid_argument("hex dump line " + std::to_string(number) + ": " + fault);
+}
+
+// The bytes the hex column holds in a line that starts with an offset and two spaces.
 std::string HexBytes(std::string_view line, std::size_t number) {
   std::string bytes;
-  // A line too short for the offset gives an empty column and no bytes.
-  const std::string_view hex = line.substr(std::min(line.size(), kOffsetWidth + 2), kHexWidth);
+  const std::string_view hex = line.substr(kHexStart, kHexWidth);
   for (std::size_t at = 0; at + 2 <= hex.size(); at += 3) {
     // Skips the gap before the ninth byte: that byte's digits start at 25, not 24.
     if (at == kPerLine / 2 * 3) ++at;
-    // A blank marks the padding of a short last line.
-    if (hex[at] == ' ') break;
-    unsigned value = 0;
-    if (std::sscanf(std::string(hex.substr(at, 2)).c_str(), "%2X", &value) != 1) {
-      throw std::invalid_argument("hex dump line " + std::to_string(number) + ": not a hex byte");
+    // A blank marks the padding of a short last line. Without a blank before the byte the columns
+    // have shifted: reading stops, and Difference finds the place.
+    if (hex[at] == ' ' || line[kHexStart + at - 1] != ' ') break;
+    const std::size_t high = kHexDigits.find(hex[at]);
+    // The skip above can leave a cut-off line only one character.
+    const std::size_t low = at + 1 < hex.size() ? kHexDigits.find(hex[at + 1]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      throw Damaged(number, "not a hex byte at column " + std::to_string(kHexStart + at + 1) +
+                                ", it takes two digits 0-9 or A-F");
     }
-    bytes += static_cast<char>(value);
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// Says where `line` departs from `expected`, the line DumpLine writes for the bytes HexBytes read.
+std::string Difference(std::string_view line, std::string_view expected) {
+  const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - line.begin());
+  // The printable column with both its '|', without the '\n'.
+  const std::string_view shown = expected.substr(kShownStart, expected.size() - 1 - kShownStart);
+  // The offset and the digits read are the same in both, so only a blank can differ before it.
+  if (at < kShownStart) {
+    return "column " + std::to_string(at + 1) + " should be blank (bytes read: " + std::to_string(shown.size() - 2) + ")";
+  }
+  if (line.substr(kShownStart).starts_with(shown)) {
+    return "needs a line feed right after column " + std::to_string(kShownStart + shown.size());
+  }
+  return "the printable column should be " + std::string(shown);
 }
 
 }  // namespace
@@ -87,12 +116,16 @@
     // one gives size.
     const std::size_t end = std::min(dump.find('\n', at), dump.size() - 1) + 1;
     const std::string_view line = dump.substr(at, end - at);
+    // The offset comes first, as a shift there moves every later column; bytes.size() checks that
+    // the offsets run on without gaps.
+    const std::string offset = DumpLine(bytes.size(), "").substr(0, kHexStart);
+    if (!line.starts_with(offset)) throw Damaged(number, "should start with \"" + offset + "\"");
     const std::string line_bytes = HexBytes(line, number);
-    // A short line is allowed only last; rendering at bytes.size() checks that the offsets run on
-    // without gaps.
-    if (line_bytes.empty() || line != DumpLine(bytes.size(), line_bytes) ||
-        (line_bytes.size() < kPerLine && end < dump.size())) {
-      throw std::invalid_argument("hex dump line " + std::to_string(number) + ": not as a hex dump writes it");
+    if (line_bytes.empty()) throw Damaged(number, "no bytes in the hex column");
+    const std::string expected = DumpLine(bytes.size(), line_bytes);
+    if (line != expected) throw Damaged(number, Difference(line, expected));
+    if (line_bytes.size() < kPerLine && end < dump.size()) {
+      throw Damaged(number, "only the last line may hold fewer than " + std::to_string(kPerLine) + " bytes");
     }
     bytes += line_bytes;
     at = end;
